The dnf tests leave several failure paths unchecked. Only the install call is tested against a failing dnf, and a dnf killed by a signal is not tested. For package exclusion, nothing covers an rpm that exits with an error, or config-manager failing after the plugin was installed. The empty rpm list case says that no install is attempted but does not check it. An installed package whose name only ends with dnf-plugins-core is also untested. Please cover these cases, so that a swallowed failure or a mistaken install shows up as a failing test.

The table loop at the start of the dnf tests makes one stub, adds a dnf that always succeeds, calls the row's function and compares the recorded command line with `c.call`. That pins down the arguments. It does not show what a row's function does when dnf fails. If one of these wrappers called the runner and returned success regardless, its row would still pass, because the recorded line would be the same.

The failure test that precedes the exclusion tests expects a message ending in exit status 1, for an install of a package that cannot be found. It is the right check for `DnfInstall`, but it says nothing about the other rows. The cheapest place to close that gap is the loop itself, since each row already holds both the function to call and the command line that the error should quote.

So each row gets a second call, made under a second `StubPrograms` object named `failing`, whose dnf runs `exit 3`. The constructor puts its own directory first on PATH, so this dnf shadows the successful one. It also records into its own directory, so the earlier comparison of `stubs.Calls()` keeps its meaning. At the end of the iteration `failing` is destroyed before `stubs`, which restores PATH in the right order. I prefer this to overwriting the first stub, because one object then never has two behaviours.

Take the row whose call is `dnf --assumeyes clean all`. Under the present lines, a `DnfClean` that dropped the runner's status would pass: it reports success, and the recorded line matches. Under the new lines, the second call must have no value, and its message must contain `failed to execute "dnf --assumeyes clean all" []: exit status 3`. The brackets are empty because the stub prints nothing. Status 3 differs from the 1 used elsewhere, so an error text with a fixed status would not pass either.

I look for that text inside the message instead of comparing the whole message. `Error::Wrap` puts the caller's words first and the inner message after them, so a wrapper may legitimately add context. The property worth fixing is that the runner's error survives, with the right command and status. The exact wording in front of it is only stated for the install call, and I do not want to invent it for the other rows. The whole message is streamed into the assertion, so a mismatch is readable.

A process that dies from a signal has no exit status at all, and `RunResult` reports -1 as its exit code in that case. Code that compares the exit code with a few expected values could miss it. The new test lets the stub run `kill -KILL $$`, so that the shell standing in for dnf kills itself. The runner's header gives `signal: killed` as the wording for such an end, so the expected message for installing tar is `failed to execute "dnf --assumeyes install tar" []: signal: killed`. Here I compare the full text, because the existing install failure is compared in full as well.

The exclusion table has a row in which `dnf-plugins-core-extra` is installed, and it expects the plugin install to run. That rules out a prefix match, but not a match on the end of the name. Suppose the check searched the rpm output for `dnf-plugins-core"`, with the closing quote. In `{"name": "dnf-plugins-core-extra"},` that text does not occur, so the present row passes. In `{"name": "python3-dnf-plugins-core"},` it does occur, so the install would be skipped and only one dnf run would be recorded where the new row expects two. This name is also a realistic one, since the Python library behind the plugin is packaged separately from it.

The block for an empty rpm list carries a comment saying that no install is attempted, yet it checks only the message. It does not even add a dnf stub. If the function did try an install, the lookup would go on along the saved PATH and could reach the host's real dnf. Adding a harmless dnf stub removes that danger and makes the attempt visible. The block can then require that the list of recorded dnf runs is empty.

An rpm that exits with an error is a different case from one that succeeds without output. Neither tells us that the plugin is missing, so both must stop before dnf. The new block prints a complaint to standard error and exits with 1. It requires the message to begin with `Failed to check if package "dnf-plugins-core" is installed: `, the same opening as in the empty list case. I leave the rest of the message open, because its wording probably depends on how the query is run, and that would still have to be checked before a test fixes it.

The last block covers the opposite end of the sequence. There rpm lists only bash, the install succeeds, and only config-manager exits with 1. A function that looked at the install's result and ignored the last run would tell its caller that the packages are excluded when nothing was saved. The test requires the failed config-manager command in the message, and it requires both dnf runs in order. The second check proves that the failure came after a successful install and not in its place.

Several blocks now need the dnf runs without the rpm query, which the exclusion table already filters with its own loop. Copying that loop would spread the same condition over the file, so I move it into a small helper, `DnfCalls`, which takes the stubs and returns the filtered list. The table's comparison uses it with the same `rfind` condition, so it checks exactly what it does today.

All of this concerns the tests alone, and nothing in the library's interface has to move. The new expectations rest on the documented interfaces and on messages that the tests already expect. I still have to confirm that the wrappers for enabling a repository, cleaning and disabling a module pass the runner's error on, which is probably so. If one of them does not, the row's trace names it, and that would be a defect in the wrapper, not a reason to weaken the check.

@@ -21,6 +21,15 @@
 
 using Calls = std::vector<std::string>;
 using zelvora::testing::ReadFile;
+
+// The recorded runs of dnf alone: the rpm query is recorded as well and is left out here.
+Calls DnfCalls(const testing::StubPrograms& stubs) {
+  Calls dnf_calls;
+  for (const auto& call : stubs.Calls()) {
+    if (call.rfind("dnf ", 0) == 0) dnf_calls.push_back(call);
+  }
+  return dnf_calls;
+}
 
 TEST(DnfTest, ArgumentVectors) {
   struct Case {
@@ -51,6 +60,16 @@
     auto done = c.run();
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(stubs.Calls(), Calls{c.call});
+
+    // The same call with a dnf that fails. These stubs come first on PATH and record on their own.
+    testing::StubPrograms failing;
+    failing.Add("dnf", "exit 3");
+    auto failed = c.run();
+    ASSERT_FALSE(failed.has_value());
+    const std::string& message = failed.error().message();
+    EXPECT_NE(message.find("failed to execute \"" + c.call + "\" []: exit status 3"),
+              std::string::npos)
+        << message;
   }
 }
 
@@ -63,6 +82,16 @@
   EXPECT_EQ(done.error().message(),
             "failed to execute \"dnf --assumeyes install nope\" [Error: Unable to find a match: "
             "nope]: exit status 1");
+}
+
+TEST(DnfTest, DeathBySignalIsAFailure) {
+  testing::StubPrograms stubs;
+  // The shell standing in for dnf kills itself, so there is no exit status to report.
+  stubs.Add("dnf", "kill -KILL $$");
+  auto done = DnfInstall(runner, {"tar"});
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message(),
+            "failed to execute \"dnf --assumeyes install tar\" []: signal: killed");
 }
 
 TEST(DnfExcludePackagesTest, InstallsThePluginOnlyWhenMissing) {
@@ -85,6 +114,12 @@
        {"dnf --assumeyes install dnf-plugins-core",
         "dnf --assumeyes config-manager --save --setopt=*.exclude=one appstream"},
        "<--setopt=*.exclude=one>"},
+      // Here the installed name merely ends with dnf-plugins-core.
+      {"python3-dnf-plugins-core",
+       {"one"},
+       {"dnf --assumeyes install dnf-plugins-core",
+        "dnf --assumeyes config-manager --save --setopt=*.exclude=one appstream"},
+       "<--setopt=*.exclude=one>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed);
@@ -98,13 +133,7 @@
                          stubs.dir().Join("setopt") + "; exit 0");
     auto done = DnfExcludePackages(runner, "appstream", c.packages);
     ASSERT_TRUE(done.has_value()) << done.error().message();
-    Calls dnf_calls;
-    for (const auto& call : stubs.Calls()) {
-      // The rpm query is recorded as well; it is left out because this test compares dnf's runs
-      // alone.
-      if (call.rfind("dnf ", 0) == 0) dnf_calls.push_back(call);
-    }
-    EXPECT_EQ(dnf_calls, c.dnf_calls);
+    EXPECT_EQ(DnfCalls(stubs), c.dnf_calls);
     EXPECT_EQ(ReadFile(stubs.dir().Join("setopt")), c.setopt);
   }
 }
@@ -115,11 +144,25 @@
     // Success without output counts as a failed query, not as "plugin missing", so no install is
     // attempted on an empty list.
     stubs.Add("rpm", "exit 0");
+    stubs.Add("dnf");
     auto done = DnfExcludePackages(runner, "appstream", {"x"});
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message(),
               "Failed to check if package \"dnf-plugins-core\" is installed: failed to get list of "
               "rpm packages: zero packages returned from rpm");
+    EXPECT_EQ(DnfCalls(stubs), Calls{});
+  }
+  {
+    testing::StubPrograms stubs;
+    // An rpm that fails does not mean "plugin missing" either.
+    stubs.Add("rpm", "echo 'cannot open the package database' >&2; exit 1");
+    stubs.Add("dnf");
+    auto done = DnfExcludePackages(runner, "appstream", {"x"});
+    ASSERT_FALSE(done.has_value());
+    const std::string& message = done.error().message();
+    EXPECT_EQ(message.rfind("Failed to check if package \"dnf-plugins-core\" is installed: ", 0), 0u)
+        << message;
+    EXPECT_EQ(DnfCalls(stubs), Calls{});
   }
   {
     testing::StubPrograms stubs;
@@ -134,6 +177,23 @@
     // The rpm query and the failed install: config-manager must not run after them.
     EXPECT_EQ(stubs.Calls().size(), 2u);
   }
+  {
+    testing::StubPrograms stubs;
+    stubs.dir().WriteFile("db", R"({"name": "bash"},)");
+    stubs.Add("rpm", "cat " + stubs.dir().Join("db"));
+    // The install succeeds; only saving the excluded packages fails.
+    stubs.Add("dnf", "[ \"$2\" = config-manager ] && exit 1; exit 0");
+    auto done = DnfExcludePackages(runner, "appstream", {"x"});
+    ASSERT_FALSE(done.has_value());
+    const std::string& message = done.error().message();
+    EXPECT_NE(message.find("failed to execute \"dnf --assumeyes config-manager --save "
+                           "--setopt=*.exclude=x appstream\" []: exit status 1"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(DnfCalls(stubs),
+              (Calls{"dnf --assumeyes install dnf-plugins-core",
+                     "dnf --assumeyes config-manager --save --setopt=*.exclude=x appstream"}));
+  }
 }
 
 }  // namespace
